SetType() and SetPreferredApp() accept strings that cannot be a MIME type, such as "text plain" or "text/", and store them in the node, where they match no real type. Such strings should be refused with B_BAD_VALUE, leaving the stored attribute as it was. A supertype alone, such as "text", and the empty string must stay acceptable.

The only question asked of a string before WriteAttr() is whether it fits: length is strlen(value) + 1, and anything above B_MIME_TYPE_LENGTH gives B_BAD_VALUE. The content is never looked at, although the attribute is written with the type B_MIME_STRING_TYPE. A caller that passes a malformed string therefore gets B_OK, and the mistake only shows later, when something tries to match the stored type.

The setters hand their strings to WriteString(), so one check there covers the file type and the preferred application alike, and a signature such as "application/x-vnd.Be-bookmark" has the same form as a type. I prefer this to checking in each setter, which would repeat the same lines. Refusing on reading instead would come too late, because the bad value would already be in the node, and it would also make existing attributes unreadable. The answer is B_BAD_VALUE, which callers already get for a string that is too long.

The rule is the usual one for MIME tokens: no spaces, control characters, bytes outside ASCII or reserved punctuation, and at most one slash with something on both sides of it. I compare each byte as unsigned char, because with a signed char a byte above 0x7f would be negative and its classification would depend on the host. The slash stays out of the reserved set, since its position has to be judged rather than its mere presence. A string without a slash passes, because a supertype alone is a meaningful value. The empty string passes too: it is stored today as a single zero byte, and some caller probably uses it to mean a blank value, so I do not want to turn that into an error here.

Take "text plain". Its length is 11 with the zero byte, so today it passes the limit and is written; with the check, the space makes IsMimeString() return false and the result is B_BAD_VALUE. For "text/" the length is 6, and it is written today as well. In the new check the loop accepts the slash, but the byte after it is the terminating zero, so the final return gives false. "text/plain" has one slash with text on both sides and is still written.

A caller would notice one more thing: a type with parameters, such as "text/plain;charset=utf-8", is now refused because of the semicolon and the equals sign, and code that passes one has to strip the parameters first. The check runs before WriteAttr(), so a refused string leaves the earlier value alone. A test should set a valid type, try "text plain", "text/", "/plain" and "a/b/c", expect B_BAD_VALUE for each, and then read the first type back. It should also pin down that "text" and the empty string are accepted, and that SetPreferredApp() follows the same rule.

@@ -15,6 +15,33 @@
 const char* const kTypeAttr = "BEOS:TYPE";
 const char* const kPreferredAppAttr = "BEOS:PREF_APP";
 
+// Punctuation that cannot stand in a MIME type. The slash is judged by its position instead.
+const char* const kReservedChars = "()<>@,;:\\\"[]?=";
+
+
+// Whether the string has the form of a MIME type: "supertype/subtype" or a supertype alone. The
+// empty string passes as a blank value.
+bool
+IsMimeString(const char* value)
+{
+	const char* slash = nullptr;
+	for (const char* current = value; *current != '\0'; current++) {
+		unsigned char c = *current;
+		if (c == '/') {
+			// One slash at most, and never at the start.
+			if (slash != nullptr || current == value)
+				return false;
+			slash = current;
+			continue;
+		}
+		// Spaces, control characters and bytes outside ASCII are refused as well.
+		if (c <= ' ' || c >= 0x7f || strchr(kReservedChars, c) != nullptr)
+			return false;
+	}
+	// A slash needs a subtype after it.
+	return slash == nullptr || slash[1] != '\0';
+}
+
 
 // The attribute holds the string and its zero byte.
 status_t
@@ -28,6 +55,9 @@
 	// The zero byte counts towards the limit: "text/plain" is stored as 11 bytes.
 	size_t length = strlen(value) + 1;
 	if (length > B_MIME_TYPE_LENGTH)
+		return B_BAD_VALUE;
+	// Checked before writing, so a refused string leaves the stored one in place.
+	if (!IsMimeString(value))
 		return B_BAD_VALUE;
 	ssize_t written =
 		node->WriteAttr(name, B_MIME_STRING_TYPE, 0, value, length);
